The tool executor tests check refusals in ways that go wrong when the program does. With a broken files gate, the gate test hands `/tmp` to `delete_path`, so a failing run could cost the machine its temporary folder. Other checks read the error of a call without knowing that it failed, which is undefined when it succeeded. "No fact was stored" also holds when the memory table cannot be read. A broken gate or table should give a clear, harmless test failure, and refused calls should be shown to leave files, facts, events and windows alone.

The checks around refusals are written for the day when everything works. They compare the right texts, but several of them rely on the refusal having happened before they establish that it did. A test earns its keep when the code under test is wrong, so I look at what each check does in that situation.

The worst case is the loop over the gates. It calls each tool with `{"path", "/tmp"}` and `{"command", "true"}`, and `kRefusedWithoutFiles` contains `delete_path`. While the gate refuses, the path is never used. If the gate lets the call through, the test itself asks the program to delete the shared temporary folder of whoever runs it. `ASSERT_FALSE` notices only afterwards, because `run` has already returned by then. Whether `delete_path` first asks for a confirmation is something I would still have to check, but a test should not depend on that.

The second problem is reading `error()` from a result that may hold a value. `EXPECT_EQ(run("get_volume").error(), kControlDisabled)` and its `read_file` neighbour do this, and so do the two last lines of the `PermissionGates` test. `Result` is `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined when the call fails, although finding a call that wrongly succeeds is what they are for.

The third problem is `facts()`, which returns `db::load_memory_facts(*m_state.db)`. That function never fails by design: a query that cannot run gives no facts, and an unreadable row is left out. This suits a prompt but not a test. `EXPECT_TRUE(facts().empty())` after the unknown names passes both when nothing is stored and when the table cannot be read at all.

For the paths, I give the gate test a file of its own inside `m_dir`, called `kept.txt`, and pass that as `path`. The worst a broken gate can do through this argument is to damage a file that `TempDir` removes anyway. Dropping `path` altogether would also be harmless, but a file with known content gives me something to check after the refusal. The loop can then also catch a tool that does its work first and reports the refusal afterwards, which a comparison of error texts cannot see.

The same idea applies to `command`. The value `true` is harmless but leaves no trace, so a command that ran before the refusal would go unnoticed. A `touch` of `ran.txt` in the same private folder is just as harmless and leaves evidence. After each refusal the test expects that file not to exist. A command started in the background could still create it a little later, so this is a check on work done before the answer and not a complete proof.

I keep `ASSERT_FALSE` in that loop. Turning it into an expectation would report more broken tools in one run, but it would also go on to call `set_volume`, `media_control` and the rest after the gate is known to be open. Stopping at the first accepted call is the safer behaviour here.

For the error texts I want one small function that answers a plain string in both cases: the error when there is one, and `<not refused>` when the call went through. It is a template over the value type, so it serves both the `ToolOutput` results and the `Status` of `require_control` and `require_files`. An `ASSERT_FALSE` before each comparison would work too, but it needs a named variable every time, and that extra step is the one these lines leave out.

Suppose the administrator setting alone wrongly opened the control gate and `get_volume` succeeded. At present `run("get_volume")` holds a `ToolOutput`, and `.error()` on it has no defined result, so the test may crash, or compare garbage. With `refusal_of`, the left side is `<not refused>`, the right side is "Управление ПК выключено в настройках", and the expectation fails with both texts printed. When the gate refuses as it should, both versions compare the same two equal texts.

For the facts I switch to `db::list_memory`, which returns a `Result` and so can say that the table is unreadable. `facts()` records a test failure with that error text and returns an empty list. It reads through `state::with_db`, which is how the program means the database to be reached. The order changes from oldest first to newest first, so I state that in the comment. The comparison after a single stored fact does not depend on the order.

As an example, take a memory table that is missing when the unknown names have been tried. At present `facts()` gives an empty vector and `EXPECT_TRUE(facts().empty())` passes. With the new reading, `list_memory` answers an error, `ADD_FAILURE` reports it, and the test fails even though the returned vector is still empty. The test with the dropped table is a good place to pin this difference: there `list_memory` has to fail while `load_memory_facts` quietly gives nothing.

"Nothing happened" deserves one shared meaning, so the fixture gets `expect_nothing_happened`, which checks the facts and the recorder's `history()`. The history holds window operations as well as events, so it covers what `events().empty()` covers and also a window being shown or hidden. Comparing it with an empty vector prints what came when the check fails. The unknown names, the gate loop and the administrator case without a key all use it.

Empty lists have one blind spot: a refusal that wiped the memory would look the same as one that did nothing. A short additional test therefore stores one fact first, tries an unknown name and one tool from each gate, and expects the fact and the recorded history to be as they were. The database error test has a related softness, because it accepts any non-empty error. I have it rule out the unknown-name text for `remember` and both gate refusals, without fixing the database engine's wording.

None of this asks anything new of the program: a name is looked up, the gate decides, and only then may the tool act. The refusal texts stay spelled out where they are today, including the two comparisons that pin the constants. The new headers are all from the standard library: `<filesystem>`, `<fstream>` and `<iterator>` for the private file, and `<string_view>`, which the fixture already relies on through other headers. What the tests pin down is that a refusal is a real refusal with the right text, and that it leaves no trace in the places they look at.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,20 @@
     "screen_ocr", "system_info", "system_errors", "run_command",   "run_scenario"};
 const std::vector<std::string> kRefusedWithoutFiles = {"search_files", "create_folder", "create_document",
                                                        "read_file", "delete_path"};
+
+// The error text of a call that should have been refused. `error()` may only be read when there is
+// an error, so a call that went through gives a text of its own, which equals no refusal.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "<not refused>";
+  return result.error();
+}
+
+// The whole content of a file; "" when it is missing.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Both permissions start off, as in fresh settings.
 class ToolExecutorTest : public ::testing::Test {
@@ -54,7 +72,25 @@
     m_state.settings.allow_control = allow_control;
   }
 
-  std::vector<std::string> facts() { return db::load_memory_facts(*m_state.db); }
+  // The stored texts, newest first. `load_memory_facts` gives no facts for a table it cannot read,
+  // which would pass for an empty memory; `list_memory` reports the error, and so does this.
+  std::vector<std::string> facts() {
+    const auto rows =
+        state::with_db(m_state, [](db::Connection& connection) { return db::list_memory(connection); });
+    if (!rows) {
+      ADD_FAILURE() << "the memory cannot be read: " << rows.error();
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& row : *rows) texts.push_back(row.content);
+    return texts;
+  }
+
+  // For a test whose calls were all refused: no fact stored, no event sent, no window touched.
+  void expect_nothing_happened() {
+    EXPECT_EQ(facts(), std::vector<std::string>{});
+    EXPECT_EQ(m_events.history(), std::vector<std::string>{});
+  }
 
   testing::TempDir m_dir;
   testing::EventRecorder m_events;
@@ -70,8 +106,7 @@
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), fmt::format("Неизвестный инструмент {}", name));
   }
-  EXPECT_TRUE(facts().empty());
-  EXPECT_TRUE(m_events.events().empty());
+  expect_nothing_happened();
 }
 
 TEST_F(ToolExecutorTest, EachGateRefusesItsOwnTools) {
@@ -90,28 +125,61 @@
       {false, false, kRefusedWithoutFiles, kFilesDisabled},
       {false, true, kRefusedWithoutFiles, kFilesDisabled},
   };
+  // The arguments stay inside the test's own folder. `delete_path` is among the tools, so a gate
+  // that fails to refuse may cost this file but nothing else on the machine.
+  const std::string kept_text = "не трогать";
+  const auto kept_file = m_dir.path() / "kept.txt";
+  {
+    std::ofstream file(kept_file);
+    file << kept_text;
+  }
+  ASSERT_EQ(file_text(kept_file), kept_text);
+  // Made by the command, should it ever run.
+  const auto command_trace = m_dir.path() / "ran.txt";
+
+  // One set of arguments serves all the tools. Many of them would lack something they need, but the
+  // gate has to answer before arguments are looked at.
+  const Json args = {{"path", kept_file.string()},
+                     {"command", fmt::format("touch '{}'", command_trace.string())}};
   for (const auto& c : cases) {
     set_permissions(c.allow_files, c.allow_control);
     for (const auto& name : c.tools) {
-      // One set of arguments serves all the tools. Many of them would lack something they need,
-      // but the gate has to answer before arguments are looked at.
-      auto result = run(name, {{"path", "/tmp"}, {"command", "true"}});
+      auto result = run(name, args);
+      // Ends the test at once: with a gate open, the tools after this one would really run.
       ASSERT_FALSE(result) << name;
       EXPECT_EQ(result.error(), c.refusal) << name << " files=" << c.allow_files << " control=" << c.allow_control;
+      // The right text is not enough when the tool has done its work before giving it.
+      EXPECT_EQ(file_text(kept_file), kept_text) << name;
+      EXPECT_FALSE(std::filesystem::exists(command_trace)) << name;
     }
   }
   // The loop compares with the constants only, so a change to their text would pass unseen without
   // these two lines.
   EXPECT_EQ(kControlDisabled, "Управление ПК выключено в настройках");
   EXPECT_EQ(kFilesDisabled, "Доступ к файлам выключен в настройках");
-  EXPECT_TRUE(m_events.events().empty());
+  expect_nothing_happened();
+}
+
+// In an empty memory a refusal that wiped the facts would look like one that did nothing.
+TEST_F(ToolExecutorTest, RefusalsLeaveAnEarlierFactAlone) {
+  auto stored = run("remember", {{"fact", "кот"}});
+  ASSERT_TRUE(stored) << stored.error();
+  const auto history = m_events.history();
+
+  EXPECT_EQ(refusal_of(run("open_door", {{"fact", "x"}})), "Неизвестный инструмент open_door");
+  EXPECT_EQ(refusal_of(run("get_volume", {{"fact", "x"}})), kControlDisabled);
+  EXPECT_EQ(refusal_of(run("read_file", {{"fact", "x"}})), kFilesDisabled);
+
+  EXPECT_EQ(facts(), std::vector<std::string>{"кот"});
+  EXPECT_EQ(m_events.history(), history);
 }
 
 TEST_F(ToolExecutorTest, UnrestrictedAdministratorPassesBothGates) {
   m_state.settings.admin_unrestricted = true;
   // Without a valid administrator key the setting alone opens nothing.
-  EXPECT_EQ(run("get_volume").error(), kControlDisabled);
-  EXPECT_EQ(run("read_file").error(), kFilesDisabled);
+  EXPECT_EQ(refusal_of(run("get_volume")), kControlDisabled);
+  EXPECT_EQ(refusal_of(run("read_file")), kFilesDisabled);
+  expect_nothing_happened();
 
   m_state.admin_key_present = true;
   for (const auto& name : {"get_volume", "read_file"}) {
@@ -162,6 +230,13 @@
   auto result = run("remember", {{"fact", "кот"}});
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
+  // A refusal is an error as well, but it would mean that the insert was never tried.
+  EXPECT_NE(result.error(), "Неизвестный инструмент remember");
+  EXPECT_NE(result.error(), kControlDisabled);
+  EXPECT_NE(result.error(), kFilesDisabled);
+  // Only `list_memory` tells a lost table from an empty one, which is why `facts()` reads with it.
+  EXPECT_FALSE(db::list_memory(*m_state.db));
+  EXPECT_TRUE(db::load_memory_facts(*m_state.db).empty());
   EXPECT_TRUE(m_events.events().empty());
 }
 
@@ -194,8 +269,8 @@
 TEST(PermissionGates, RefuseOnlyWhenNotAllowed) {
   EXPECT_TRUE(require_control(true));
   EXPECT_TRUE(require_files(true));
-  EXPECT_EQ(require_control(false).error(), "Управление ПК выключено в настройках");
-  EXPECT_EQ(require_files(false).error(), "Доступ к файлам выключен в настройках");
+  EXPECT_EQ(refusal_of(require_control(false)), "Управление ПК выключено в настройках");
+  EXPECT_EQ(refusal_of(require_files(false)), "Доступ к файлам выключен в настройках");
 }
 
 }  // namespace
